A music request that gets stuck can hang the whole music test run. Most `--fetch` runs wait for the child without any limit, the loopback streaming test has no limit either, and the ten seconds set on the socket for the refused URLs do not stop a blocked read. Each music request in these tests should have a limit that really holds. When it runs out, the test should fail with a message naming the request and the limit, not wait for ever. A stopped server should be used to prove this for loopback requests.

The scheme tests exist partly to show that the program never blocks on things like a FIFO named as audio. A regression there would most naturally appear as a request that never returns. The helpers therefore have to turn a stuck request into a failed check, and at present they do so in just one situation.

`fetch` takes `timeout_s`, and its default is 0. With 0, the polling loop is skipped because its condition starts with `timeout_s > 0`, and the following `wait4` blocks with no bound. A caller that does not ask for a limit waits as long as the child lives. If the program hangs on a range request or on the 500 MB file, the test binary hangs with it and names no culprit.

When a limit is passed, the loop does kill the child, but it says nothing about it. Suppose a child prints 403 as its first line and then hangs. After the kill, `f.status` is still read as 403 from the captured output. Only a caller that also measures the elapsed time would notice. A kill at the deadline is always a failure of the run, so `fetch` itself is the right place to report it.

The loopback half looks protected but is not. It sets `SO_RCVTIMEO` to 10 seconds on the client's socket and then calls the synchronous `request`. `HttpClient` reads through Beast over a blocking Asio socket. When the kernel gives up after 10 seconds, `recv` returns `EAGAIN`. Asio's synchronous receive treats that as "not ready yet" unless the user has made the socket non-blocking, and then polls for readability with no timeout. The option delays the hang by one step and never ends it.

`LoopbackRouteStreamsWholeFilesAndRanges` does not attempt a limit at all. Its three requests call `client.request` directly, so a stream that stalls halfway through the body would block the process there.

For `fetch` I give the parameter a real default, `kRequestLimitS`, set to 120 seconds, and drop the special meaning of 0. The value is deliberately generous. It is there to end a hang, not to measure speed, and a sanitizer build writing 500 MB to `/dev/null` should stay well inside it. The hostile-folder loop goes on passing 20 and goes on checking for 10 seconds itself, so its stricter expectation is untouched.

The waiting code becomes a single path. It polls with `WNOHANG` until the child has ended or the deadline has passed. If the child is still running, it sends one `SIGKILL`, reaps the child with a blocking `wait4`, and adds a failure with the URL and the number of seconds. The blocking call is safe at that point because the signal cannot be caught. Since every run now polls, I shorten the pause from 20 to 5 milliseconds so that short runs gain little delay. I keep whatever the child printed, because it helps with diagnosis and can no longer make the run pass.

For HTTP I considered making the socket non-blocking so that Asio would return the error. That would also make an ordinary read fail whenever the data had not arrived yet, so it does not fit a simple blocking client. Rewriting the client around asynchronous operations would reach far beyond these tests. Instead, the new `served_get` runs `client.request` through `std::async` and waits on the future with `wait_for`, which bounds the whole exchange and not a single `recv`.

When that wait runs out, something has to wake the blocked thread, because `pending.get()` must still return before the references it uses go away. Shutting down the client's socket would do that, but the instance would be left with its stuck request. The destructor of `Served` sends `SIGTERM` and then waits in `pclose`, and a server that shuts down politely could block there. Sending `SIGKILL` to `served.pid()` solves both problems: the kernel closes the connection, the read ends, and `pclose` has a finished process to collect.

A killed server can end the read in two ways. Usually Beast throws, for an end of stream, a partial message or a reset. An answer without a declared length could instead count the closed connection as its normal end and look complete. For that reason `served_get` decides on `late`, not on the exception. In the late case it adds exactly one failure and returns an empty `HttpReply`, whose status is 0. An exception that arrives in time becomes a failure carrying its own text, so a dropped connection is still reported.

Killing the instance has a consequence in the loop over refused URLs, since the next `HttpClient` would fail to connect and throw out of the test. I stop that loop when the status is 0, after the existing checks have run. The two folders are then still removed. In the streaming test, later requests on a dead connection fail quickly and are reported, so nothing needs to be added there.

Take a FIFO request that blocks in the server. Under the present lines, `recv` gives up after 10 seconds, Asio goes back to waiting, and `EXPECT_EQ(r.status, 403)` is never reached. Under the new lines, `wait_for` returns at 10 seconds, the instance is killed, and the output says that the GET had no complete answer after 10 s. A correct refusal gives 403 with an empty body in both versions.

The limit needs its own test, because a timeout that silently does nothing is exactly the mistake being fixed. I start an instance, connect to it, and stop it with `SIGSTOP`. `waitpid` with `WUNTRACED` confirms the stop, so the server cannot slip in an answer first. The request can still be written, since the kernel accepts the bytes, but no reply comes. With a limit of 1 second, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` must see the one expected message, and the reply must have status 0. `SIGKILL` also works on a stopped process, so the instance can still be collected afterwards.

I leave `served.call` alone. It belongs to the shared `Served` class and sets up the roots; it is not a music request. I also do not check the exit code of `--fetch`, because what the program returns for a refusal still has to be checked. The introductory comment about the tests that use a served instance needs adjusting, because the new one sets no roots.

@@ -3,6 +3,7 @@
 #include "media/music.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,9 +33,9 @@
 // compare what it returns with a table of expected tracks. The scheme tests build a folder under
 // the temp directory, turn its paths into music URLs and pass them to a helper that spawns the
 // real program, with status and headers read from its captured stdout and the body from a file.
-// Two of them also talk to a served instance over loopback HTTP, where the roots must be set by a
-// call before the first request. Every program run is a new process, so each one is told its roots
-// again.
+// Three of them also talk to a served instance over loopback HTTP. Two of those set the roots by a
+// call before the first request; the third stops the instance to see that a stuck request fails.
+// Every `--fetch` run is a new process, so each one is told its roots again.
 extern char** environ;
 
 namespace varnel {
@@ -202,12 +204,16 @@
   long max_rss_kb = 0;
 };
 
-// Runs one request to its end. An empty range sends no Range header, and a timeout of 0 waits
-// without limit. For large answers, pass an output such as /dev/null and keep_body false, so that
-// the body is never read into this process. Calls must not overlap, because each one empties and
-// reuses the same work folder.
+// How long a request may take when a test names no limit of its own. It is there to end a hang and
+// not to measure speed, so it leaves room for slow machines and sanitizer builds.
+constexpr int kRequestLimitS = 120;
+
+// Runs one request to its end. An empty range sends no Range header. A child that outlives the
+// timeout is killed, and the test fails with the URL. For large answers, pass an output such as
+// /dev/null and keep_body false, so that the body is never read into this process. Calls must not
+// overlap, because each one empties and reuses the same work folder.
 Fetched fetch(const std::string& url, const std::vector<std::string>& roots, const std::string& range = "",
-              const fs::path& out = "", bool keep_body = true, int timeout_s = 0) {
+              const fs::path& out = "", bool keep_body = true, int timeout_s = kRequestLimitS) {
   fs::path work = temp_dir("fetch");
   fs::path body = out.empty() ? work / "body" : out;
   nlohmann::json args = {{"roots", roots}};
@@ -233,16 +239,21 @@
   posix_spawn_file_actions_destroy(&fa);
   int st = 0;
   rusage ru{};
-  // With a time limit, a child still running then is ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   // With WNOHANG, wait4 returns 0 while the child runs and its pid once it has ended, which also
-  // fills in the usage. After the kill the loop goes on polling until the child is reaped.
-  while (timeout_s > 0 && wait4(pid, &st, WNOHANG, &ru) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Only the unlimited case waits here; with a limit, the loop above has already reaped the child.
-  if (timeout_s == 0) wait4(pid, &st, 0, &ru);
+  // fills in the usage.
+  pid_t ended = wait4(pid, &st, WNOHANG, &ru);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = wait4(pid, &st, WNOHANG, &ru);
+  }
+  // A child still running now is stuck. That is a failure whatever it has printed so far, since it
+  // may have given the right status before it hung.
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    wait4(pid, &st, 0, &ru);
+    ADD_FAILURE() << url << " was still running after " << timeout_s << " s";
+  }
   f.max_rss_kb = ru.ru_maxrss;
   std::istringstream lines(slurp(work / "stdout"));
   std::string line;
@@ -258,6 +269,35 @@
 }
 
 std::string url_of(const fs::path& p, bool art = false) { return music::src_url(p.string()) + (art ? "&art=1" : ""); }
+
+// One GET on a served instance, with its token. An empty range sends no Range header. A request
+// without a complete answer fails the test and gives a reply with status 0.
+//
+// A receive timeout on the socket would not do: Asio's blocking read takes it for "no data yet" and
+// goes on waiting without limit. So the request runs in a thread of its own. When the time is up the
+// instance is killed, which closes the connection and so ends the read, and which also keeps the
+// destructor of Served from waiting for a stuck process.
+testing::HttpReply served_get(const testing::Served& served, testing::HttpClient& client, const std::string& target,
+                              const std::string& range = "", int timeout_s = kRequestLimitS) {
+  std::map<std::string, std::string> headers = {{"X-Varnel-Token", served.token()}};
+  if (!range.empty()) headers["Range"] = range;
+  auto pending = std::async(std::launch::async,
+                            [&] { return client.request(boost::beast::http::verb::get, target, headers); });
+  const bool late = pending.wait_for(std::chrono::seconds(timeout_s)) == std::future_status::timeout;
+  if (late) ::kill(served.pid(), SIGKILL);
+  testing::HttpReply reply;
+  try {
+    reply = pending.get();
+  } catch (const std::exception& e) {
+    if (!late) ADD_FAILURE() << "GET " << target << ": " << e.what();
+  }
+  if (late) {
+    ADD_FAILURE() << "GET " << target << ": no complete answer after " << timeout_s << " s";
+    // An answer without a length may have taken the closed connection for its end.
+    return testing::HttpReply{};
+  }
+  return reply;
+}
 
 TEST(MusicScheme, AnswersRangesPicturesAndRefusals) {
   fs::path m = temp_dir("root");
@@ -452,15 +492,13 @@
   ASSERT_TRUE(served.call("music_set_roots", {{"roots", roots}}).contains("ok"));
   for (const auto& [what, url] : h.refused) {
     SCOPED_TRACE(what);
-    // Each URL gets a new connection, so a stuck request cannot spoil the next one.
+    // Each URL gets a new connection, so a refusal that closes its own cannot spoil the next one.
     testing::HttpClient client(served.port());
-    timeval wait{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(client.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    auto r =
-        client.request(boost::beast::http::verb::get, "/music/" + url.substr(std::string("music://localhost/").size()),
-                       {{"X-Varnel-Token", served.token()}});
+    auto r = served_get(served, client, "/music/" + url.substr(std::string("music://localhost/").size()), "", 10);
     EXPECT_EQ(r.status, 403);
     EXPECT_TRUE(r.body.empty()) << r.body;
+    // Without an answer the instance is most likely gone, and connecting to it again would throw.
+    if (r.status == 0) break;
   }
   fs::remove_all(h.root);
   fs::remove_all(h.outside);
@@ -489,6 +527,28 @@
   fs::remove_all(m);
 }
 
+// The limit of served_get itself: an instance that never answers costs the
+// given time and one failure, not the whole test run.
+TEST(MusicScheme, StuckInstanceFailsTheRequestInsteadOfHanging) {
+  fs::path m = temp_dir("stuck");
+  {
+    testing::Served served(VARNEL_EXE, m);
+    ASSERT_GT(served.pid(), 0);
+    testing::HttpClient client(served.port());
+    // A stopped process keeps its connections open but reads nothing from them. waitpid returns
+    // once the stop has taken effect, so no answer can slip out before it.
+    ASSERT_EQ(::kill(served.pid(), SIGSTOP), 0);
+    int st = 0;
+    EXPECT_EQ(::waitpid(served.pid(), &st, WUNTRACED), served.pid());
+    EXPECT_TRUE(WIFSTOPPED(st));
+    testing::HttpReply r;
+    EXPECT_NONFATAL_FAILURE(r = served_get(served, client, "/music/?p=", "", 1), "no complete answer after 1 s");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty()) << r.body;
+  }
+  fs::remove_all(m);
+}
+
 TEST(MusicScheme, LoopbackRouteStreamsWholeFilesAndRanges) {
   fs::path m = temp_dir("served");
   // 3,145,745 bytes: more than a ranged answer's 2 MiB, and 17 bytes past a round size, so a lost
@@ -504,14 +564,13 @@
   // Twice on one connection: the streamed answer leaves it usable.
   testing::HttpClient client(served.port());
   for (int i = 0; i < 2; ++i) {
-    auto whole = client.request(boost::beast::http::verb::get, target, {{"X-Varnel-Token", served.token()}});
+    auto whole = served_get(served, client, target);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.headers["content-type"], "audio/ogg");
     // Compared inside EXPECT_TRUE so that a failure prints the size and not 3 MB of binary data.
     EXPECT_TRUE(whole.body == bytes) << whole.body.size();
   }
-  auto part = client.request(boost::beast::http::verb::get, target,
-                             {{"X-Varnel-Token", served.token()}, {"Range", "bytes=1000-"}});
+  auto part = served_get(served, client, target, "bytes=1000-");
   EXPECT_EQ(part.status, 206);
   // From 1000 on, 3,144,745 bytes remain, but the answer stops after 2 MiB, at byte 2,098,151. The
   // request without a range above got the whole file.
